When a defaults file exists but cannot be read at the moment a UserDefaults object is created, that object refuses to save for the rest of its life, even after the file becomes readable. Saving should recover: a later change or synchronize() should try the file again. Once it can be read, its settings should come back, with the changes made in the meantime, removals included, taking precedence. Until then the file must stay untouched and the read error must be reported through lastWriteError(), also after removing a key. Long-running processes otherwise lose their changes at exit.

The constructor's load() reads the file once. If the read fails with anything but "no such file", it stores the error in loadError_ and returns. From then on persist() sees loadError_, copies it into writeError_ and returns false. Nothing in persist() looks at the file again, so a cause that lasts a second at start-up has the same effect as a permanent one.

Refusing the write is right in itself. persist() writes the whole of persistent_ as a snapshot, and after a failed read that dictionary lacks whatever the file holds. Writing it would replace settings nobody has seen. So I keep the refusal and change only how long it lasts: it should end when the file can be read, not when the object dies.

Take a file holding theme = "dark" that is unreadable at construction. A caller sets count to 3, so persistent_ is { count: 3 } and writeError_ is the read error. The file then becomes readable and the caller runs synchronize(). Today loadError_ is still set, so the result is false, the file keeps only theme, and count disappears with the process. With the new lines, persist() reads { theme: "dark" }, puts count over it, and writes { theme: "dark", count: 3 }.

The natural place for the retry is persist(), because both setters and synchronize() end up there and it already serialises writers through writeMutex_. I considered retrying in objectForKey() as well, but that would put file access into every lookup while the file is unreadable. Callers such as the crash forwarder, which asks the standard defaults for a flag with boolForKey, should not pay for that. Readers therefore see the file's settings after the next change or synchronize().

Both the constructor and persist() now need the same reading rules, so I move them into a helper, readDomain(), which fills a dictionary and returns an error only when the file may hold settings we cannot see. load() becomes a single assignment to loadError_. The handling of a damaged file comes along unchanged: it is moved to the ".corrupt" name and the domain starts empty. On a retry that means a file that turns out to be readable but damaged is set aside, and the in-memory changes are then written, just as they would be after a damaged file at construction.

A file that has vanished by the time of the retry also counts as recovered. readDomain() returns no error for "no such file", so there is nothing on disk left to protect and the changes can be saved. That matches what construction does when nothing has been saved yet.

Merging raises a question about removals. Today, removing a key that is not in persistent_ makes erase() return false, and setObject() returns true straight away. When the file was never read, that key may well be in it. With the example file, removing theme while the file is unreadable leaves no trace at all, and a naive merge would bring theme back after the caller was told it was gone.

So a removal has to be remembered while loadError_ is set. I store a null Value under the key in persistent_. The property-list serialiser refuses null, so a null should never be a genuine setting, although it is worth checking that setObject() turns it away before it reaches the dictionary. A separate list of removed keys would be more explicit, but it would need a new member on the class, and its order relative to later sets of the same key would have to be kept straight. With the marker in the same dictionary, setting the key again simply replaces the null.

The marker must not leak to readers. objectForKey() skips a null in persistent_ and falls through to registration_, which is what a removed key gives anyway. dictionaryRepresentation() skips it too, so a registered default for that key stays in the merged result. I deliberately do not reuse the merge helper there, because withChanges() erases the key from its base, and here that would drop the registered default.

Once the file has been read, withChanges() walks the in-memory entries over the file's entries: a null erases the key, and any other value replaces it or is appended. The result keeps the file's order, with new keys at the end. It contains no nulls from the changes, so the snapshot taken afterwards holds none of our markers and the serialiser has no reason to refuse it on their account.

Locking needs some care. I do not want to read a file with mutex_ held, because that would block every lookup for the duration. persist() therefore checks loadError_ under mutex_, releases it, reads, and takes mutex_ again to merge. A setter can run in between, but loadError_ is still set at that point, so its change goes into persistent_ under the same rules, null marker included. The merge and the clearing of loadError_ happen in one critical section. Since writeMutex_ is held throughout, no other writer can do the recovery at the same time.

The generation check still works after a recovery. A remembered removal increments generation_ like any other change, so the snapshot gets written. If nothing changed and no write was refused before, writtenGeneration_ should equal generation_ and persist() returns true without writing, while readers gain the file's settings. If an earlier synchronize() was refused, writeError_ is still set, so the file is written once with the contents just read; that is redundant but harmless, and it clears the error through the normal path.

Callers will notice two other things. Removing an unknown key while the file is unreadable now goes through persist(), so lastWriteError() reports the read error where it used to stay as it was; setObject() still returns true. Each change in that state also costs another attempt to read the file. When the retry fails, loadError_ takes the newer error, so the reported cause is the current one. Checks that expect synchronize() to be false and lastWriteError() to be set while the file stays unreadable should still hold.

A test should create a file with two keys and make it unreadable in a way that also works for a privileged user, for example by moving it away and putting a folder in its place. It should then construct the object, set one key, remove one that the file holds, and expect synchronize() to be false. After the real file is put back, synchronize() should be true and lastWriteError() null. Both the same object and a newly opened one should show the untouched key and the new one, but not the removed one. A registered default for the removed key should be visible before and after the recovery.

@@ -26,6 +26,43 @@
                                                 kFileName);
 }
 
+// Reads the domain saved at path into `saved`. With nothing saved yet, or
+// nothing usable, `saved` stays as it is and there is no error. Any other
+// failure (say, no permission to read) is returned: it leaves settings on
+// disk that a write of this domain would replace.
+ErrorPtr readDomain(const std::string& path, Dictionary& saved) {
+    FileManager& files = FileManager::defaultManager();
+    auto data = files.dataWithContentsOfFile(path);
+    if (!data) {
+        if (isNoSuchFileError(data.error()))
+            return nullptr;
+        return data.error();
+    }
+    auto plist = PropertyListSerialization::propertyListWithData(*data);
+    if (plist && plist->isDictionary()) {
+        saved = *plist->asDictionary();
+        return nullptr;
+    }
+    // Keep the unreadable file for inspection rather than overwriting it.
+    // Neither step can lose anything readable: when the move fails, the next
+    // write replaces a file whose defaults could not be read anyway.
+    (void)files.removeItemAtPath(path + ".corrupt");  // usually absent
+    (void)files.moveItemAtPath(path, path + ".corrupt");
+    return nullptr;
+}
+
+// The saved domain with the changes made before it could be read laid over
+// it. A null, which no property list holds, stands for a removed key.
+Dictionary withChanges(Dictionary saved, const Dictionary& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value.isNull())
+            saved.erase(key);
+        else
+            saved.set(key, value);
+    }
+    return saved;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -59,30 +96,14 @@
 // object, so it touches the guarded domains without the lock (and reads the
 // file without holding it).
 void UserDefaults::load() NO_THREAD_SAFETY_ANALYSIS {
-    FileManager& files = FileManager::defaultManager();
-    auto data = files.dataWithContentsOfFile(path_);
-    if (!data) {
-        // Anything but "nothing saved yet" (say, no permission to read) leaves
-        // settings on disk that a write of this domain would replace.
-        if (!isNoSuchFileError(data.error()))
-            loadError_ = data.error();
-        return;
-    }
-    auto plist = PropertyListSerialization::propertyListWithData(*data);
-    if (plist && plist->isDictionary()) {
-        persistent_ = *plist->asDictionary();
-        return;
-    }
-    // Keep the unreadable file for inspection rather than overwriting it.
-    // Neither step can lose anything readable: when the move fails, the next
-    // write replaces a file whose defaults could not be read anyway.
-    (void)files.removeItemAtPath(path_ + ".corrupt");  // usually absent
-    (void)files.moveItemAtPath(path_, path_ + ".corrupt");
+    // After an error persist() tries again before it writes anything.
+    loadError_ = readDomain(path_, persistent_);
 }
 
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
     MutexLock lock(mutex_);
-    if (const Value* v = persistent_.find(key))
+    // A null marks a key removed while the file could not be read.
+    if (const Value* v = persistent_.find(key); v && !v->isNull())
         return *v;
     if (const Value* v = registration_.find(key))
         return *v;
@@ -139,6 +160,10 @@
         MutexLock lock(mutex_);
         if (value) {
             persistent_.set(std::string(key), *value);
+        } else if (loadError_) {
+            // The file not read yet may hold the key: remember the removal
+            // until persist() can apply it.
+            persistent_.set(std::string(key), Value());
         } else if (!persistent_.erase(key)) {
             return true;
         }
@@ -159,8 +184,10 @@
 Dictionary UserDefaults::dictionaryRepresentation() const {
     MutexLock lock(mutex_);
     Dictionary merged = registration_;
-    for (const auto& [key, value] : persistent_)
-        merged.set(key, value);
+    for (const auto& [key, value] : persistent_) {
+        if (!value.isNull())  // else removed while the file could not be read
+            merged.set(key, value);
+    }
     return merged;
 }
 
@@ -168,10 +195,25 @@
 // wrote the state that includes its change, so racing setters share writes.
 bool UserDefaults::persist() {
     MutexLock writeLock(writeMutex_);
+    bool unread = false;
+    {
+        MutexLock lock(mutex_);
+        unread = loadError_ != nullptr;
+    }
+    // A file that could not be read so far is tried again, without holding
+    // up readers. Changes made meanwhile still count as made before the
+    // read, as loadError_ is cleared together with the merge below.
+    Dictionary saved;
+    ErrorPtr readError = unread ? readDomain(path_, saved) : nullptr;
     uint64_t generation;
     Value snapshot;
     {
         MutexLock lock(mutex_);
+        if (unread) {
+            loadError_ = readError;
+            if (!readError)
+                persistent_ = withChanges(std::move(saved), persistent_);
+        }
         if (loadError_) {
             writeError_ = loadError_;
             return false;
